Give the budget execution fill an option, switched on by setting BENCH_EVEN_BOOKINGS while the database is filled, that spreads bookings and adjustments evenly within each department and plan. Today subjects and states follow the row counter of the whole table, which falls into step with the round of departments. At 100 departments a department's personnel rows name only 3 of 300 subjects, and some departments have no approved income voucher. Reports on one plan are therefore measured over mostly empty lines. Without the variable, the fill must write the same rows as now.

The helper `spreadSubject` computes a subject as `(i * factor) % planLines + 1`, where `i` counts the rows of the whole table. Its comment promises that any 300 consecutive rows hit each subject once at 300 lines, and that is true of the table. The benchmarks, however, look at one department: they read the plan of department 1 in the last year, with 300 lines. What matters to them is the spread among the rows of a single department, and the formula does not control that.

The personnel rows show the effect. I take `deptOfRow` to give row `i` the department `(i - 1) % deptsWithPlans + 1`, which matches the way the adjustment forms go round the plans. With 100 departments, department 1 owns rows 1, 101, 201, 301 and so on. Factor 17 sends row 1 to S018, row 101 to S218, row 201 to S118, and row 301 to S018 again. Because 100 divides 300, the department never gets beyond these three subjects, however many rows are filled.

The four-line tables are only a little better. The form lines of department 1 are rows 1 to 4, 401 to 404, 801 to 804 and so on, and factor 13 turns them into 12 different subjects before the sequence repeats. The lines of a plan's adjustment forms, ten to a form, reach 30 subjects at 1,000 plans. A report over such a plan joins many bookings onto a few lines and finds nothing on the rest.

The states have the same fault. A voucher has no approval date when `i % 5 = 0`. With 20 or 100 departments that condition depends on the department alone, so department 5 has no approved voucher at all, while department 1 has no pending one. An adjustment form passes on `i % 2`, so with an even number of plans each plan has either all of its forms passed or none of them.

Choosing other factors would not cure this. At 100 departments and 300 subjects, any whole factor multiplied by a step of 100 rows still leaves at most three remainders. The sequence has to run on a count that belongs to the owner of the rows. `ownRow` provides that count from 0 by arithmetic on `i`, so the fill stays one INSERT over a counter and needs no window function or join. `Turns` holds the two numbers the count depends on: how many owners take turns, and how many rows make one form.

The new subject is the owner's count times the factor, plus the owner's place, modulo the number of subjects. For the personnel rows of department 1, rows 1, 101, 201 and 301 have the counts 0, 1, 2 and 3, so they name S001, S018, S035 and S052. The owner's place moves the start for each department: row 2 belongs to department 2 and names S002. Without it, the first 100 rows would all name S001.

The walk reaches every subject only if the factor and the number of subjects have no common divisor. The factors in use satisfy that for 300, but a caller may choose another `planLines`; at 210, for example, factor 7 would reach only 30 subjects. `evenSubject` therefore raises the factor until `std::gcd` gives 1. The number of subjects is taken as at least 1, because with 0 the gcd would be the factor itself and the loop would not end.

A second coupling appears once both subject and state follow the owner's count. A pass over 300 subjects takes 75 vouchers, and 75 is a multiple of 5. Without further care, S177 in department 1 would always come from a voucher whose counter is divisible by 5, and it would never have an approved one. I let each pass start one form later, by adding `linesEach` for each completed pass. In the first pass S177 comes from the voucher with counter 5, which is pending, and in the second from the one with counter 79, which is approved.

That shift does not spoil the coverage. Within one pass the added amount is constant, so the pass still names each subject exactly once, only in a rotated order. The adjustment forms need the shift too, because a pass is 30 forms there and 30 is even.

For the states, `stateCounter` adds the owner's count, its place and 1. In the first turn of single rows this equals `i`, so voucher 5 is still pending. Voucher 105 now gets 6 and is approved, and after that one in five vouchers of department 5 is pending. I use the same counter for the form states, the line types and the budget flags of personnel and material rows, because their divisors would fall into step as well at, say, 7 or 19 departments.

I keep this behind an environment variable. The rows of a default fill are what earlier measurements were taken on, and changing them silently would make old and new times incomparable. `Sizes` would be the other natural home for a switch, but it belongs to an interface that other code shares, and the benchmark commands already read `BENCH_SMALL_PAGES` and `BENCH_UNCHECKED_ROWS` from the environment. Following their convention, a non-empty value turns the option on. It matters only during the fill, since a later run just reads what the database holds.

With the variable unset, `spreadSubject` goes on to its present formula and `stateCounter` returns plain `i`, so the statements come out with the same text as today. The row amounts, dates and department assignment stay on `i` in both modes. The new SQL uses only integer addition, subtraction, division, multiplication and modulo, which the existing expressions already rely on in both dialects. Every modulo sign is followed by a space, so `QString::arg` does not mistake it for a place marker.

The option has a limit that comes from the sizes. An owner can name all subjects only if it has at least that many rows. At 1,000 plans and 10,000 adjustment forms a plan has 100 adjustment lines, so it reaches 100 subjects instead of 30. The department tables have thousands of rows for each department at the sizes the benchmarks use, so they complete many passes.

A test should fill a small SQLite database in both modes. With the variable set, it should count the distinct subjects of each department in the personnel, material, form and voucher lines and expect `planLines`, given enough rows. It should also expect both pending and approved vouchers in every department, and both passed and failed adjustment forms for every plan. One case with a `planLines` divisible by 7 would pin down the factor search. Without the variable, personnel rows 1, 101 and 201 at 100 departments should still name S018, S218 and S118.

@@ -5,12 +5,17 @@
  * arithmetic. fill() writes departments and plans first, then the adjustments, bookings and
  * household charges that refer to them. deptCode and planNumber repeat the code formulas in C++
  * for callers, so both forms have to change together.
+ *
+ * With BENCH_EVEN_BOOKINGS set during the fill, the subjects and states of bookings and
+ * adjustments follow each department's (or plan's) own count of rows instead of the counter i of
+ * the whole table. Figures of two databases compare only when both were filled the same way.
  */
 #include "fill/BudgetExecutionFill.h"
 
 #include "BenchCommand.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace bench::budgetexec {
 
@@ -31,8 +36,56 @@
 }
 // The subject S001 … of a counter expression.
 QString subject(const Fill &f, const QString &n) { return f.code("S", n, 3); }
-// Subjects that forms, vouchers and charges spread over: those of the plans.
-QString spreadSubject(const Fill &f, const Sizes &s, int factor) {
+// Whether subjects and states follow each owner's own rows. Off unless asked for, so that a fill
+// gives the rows that earlier measurements were taken on.
+bool evenBookings() { return !qEnvironmentVariableIsEmpty("BENCH_EVEN_BOOKINGS"); }
+
+// How rows go round their owners, the departments with plans or the plans themselves: `linesEach`
+// consecutive rows make one form or voucher, and each form goes to the next owner.
+struct Turns {
+    qint64 owners;
+    int linesEach;
+};
+// The owner of row i, counted from 0.
+QString ownerPlace(const Turns &t) { return u("((i - 1) / %1 % %2)").arg(t.linesEach).arg(t.owners); }
+// The place of row i among the rows of its owner, counted from 0: with 100 owners and 4 lines
+// each, rows 1 … 4 are 0 … 3 of the first owner, and rows 401 … 404 are its 4 … 7.
+QString ownRow(const Turns &t) {
+    return u("((i - 1) / %1 * %2 + (i - 1) % %2)").arg(t.owners * t.linesEach).arg(t.linesEach);
+}
+// The counter whose divisibility decides a row's state. With i itself, a state of every fifth row
+// falls, at 20 or 100 departments, on all rows of department 5 and on none of department 1. The
+// even counter goes up by one from each row of an owner to its next; in the first turn of single
+// rows it equals i.
+QString stateCounter(const Turns &t) {
+    if (!evenBookings())
+        return u("i");
+    return u("(%1 + %2 + 1)").arg(ownRow(t), ownerPlace(t));
+}
+// The subject of row i by its owner's own count: each pass of planLines rows of one owner names
+// every subject once. The owner's place is added so that neighbouring owners start at different
+// subjects.
+QString evenSubject(const Fill &f, const Sizes &s, int factor, const Turns &t) {
+    const int subjects = std::max(1, s.planLines);
+    // Only a factor that shares no divisor with the number of subjects reaches all of them.
+    while (std::gcd(factor, subjects) != 1)
+        ++factor;
+    // Each pass starts one form later than the pass before it. Otherwise 300 subjects would take
+    // exactly 75 vouchers, a multiple of 5, and a subject met by a pending voucher once would
+    // meet pending ones in every pass.
+    return subject(f, u("((%1 + %1 / %2 * %3) * %4 + %5) % %2 + 1")
+                          .arg(ownRow(t))
+                          .arg(subjects)
+                          .arg(t.linesEach)
+                          .arg(factor)
+                          .arg(ownerPlace(t)));
+}
+// Subjects that forms, vouchers and charges spread over: those of the plans. Unless the bookings
+// are even, the spread is that of the whole table: at 100 departments, the single rows of one
+// department meet only 3 of 300 subjects.
+QString spreadSubject(const Fill &f, const Sizes &s, int factor, const Turns &turns) {
+    if (evenBookings())
+        return evenSubject(f, s, factor, turns);
     // The result stays within 1 … planLines. The factors used below share no divisor with 300, so
     // at 300 lines any 300 consecutive rows hit each subject once; factor 13 sends row 23 to S300
     // and row 24 to S013.
@@ -98,14 +151,14 @@
 void adjustments(const Fill &f, const Sizes &s) {
     const qint64 plans = qint64(s.deptsWithPlans) * s.years;
     f.run(s.adjustments, u("INSERT INTO 预算调整审批单 (ID, 预算计划编号, 是否通过)"),
-          u("i, ") + planOf(f, u("(i - 1) % %1 + 1").arg(plans)) + u(", i % 2"));
+          u("i, ") + planOf(f, u("(i - 1) % %1 + 1").arg(plans)) + u(", ") + stateCounter({plans, 1}) + u(" % 2"));
     // Ten consecutive lines make one form, and since the months cycle by twelve, no month repeats
     // within a form. The original amount of 100 equals the monthly amount that plans() writes.
     f.run(s.adjustments * 10, u("INSERT INTO 预算调整详细 (预算调整ID, 月份, 科目代码, 拟调整预算额, 原预算金额)"),
           u("(i - 1) / 10 + 1, CASE (i % 12) WHEN 0 THEN '一月' WHEN 1 THEN '二月' WHEN 2 THEN '三月' WHEN 3 THEN '四月 ' "
             "WHEN 4 THEN '五月' WHEN 5 THEN '六月' WHEN 6 THEN '七月' WHEN 7 THEN '八月' WHEN 8 THEN '九月' "
             "WHEN 9 THEN '十月' WHEN 10 THEN '十一月' ELSE '十二月' END, ") +
-              spreadSubject(f, s, 7) + u(", 150, 100"));
+              spreadSubject(f, s, 7, {plans, 10}) + u(", 150, 100"));
 }
 
 // Forms submitted over the years, mostly approved, some pending, rejected
@@ -116,28 +169,38 @@
     // three give 1095.
     const int days = s.years * 3652 / 10;
     const QString submitted = f.date(3, days);
-    // The states overlap by divisibility: form 7 has no approval date, 11 is dated but not passed,
-    // 13 is approved and voided, 17 is approved and returned by the cashier, and 91 is both
-    // pending and voided.
+    // Forms, vouchers, personnel and material rows are single rows of their tables; the lines of
+    // forms and vouchers come in fours.
+    const Turns single{s.deptsWithPlans, 1};
+    const Turns fours{s.deptsWithPlans, 4};
+    const QString state = stateCounter(single);
+    const QString lineState = stateCounter(fours);
+    // The states overlap by divisibility of the counter: 7 has no approval date, 11 is dated but
+    // not passed, 13 is approved and voided, 17 is approved and returned by the cashier, and 91 is
+    // both pending and voided. The counter is the form's number, or with even bookings the
+    // department's own count.
     f.run(s.forms,
           u("INSERT INTO 报销单表 (报销单ID, 报销单编号, 部门代号, 报批日期, 审批日期, 审批通过, 作废日期, 出纳退回)"),
           u("i, ") + f.code("BXB", u("i"), 7) + u(", ") + deptOfRow(f, s) + u(", ") + submitted +
-              u(", CASE WHEN i % 7 = 0 THEN NULL ELSE %1 END, CASE WHEN i % 7 = 0 OR i % 11 = 0 THEN 0 ELSE 1 END, "
-                "CASE WHEN i % 13 = 0 THEN %1 END, CASE WHEN i % 17 = 0 THEN 1 ELSE 0 END")
-                  .arg(f.daysAfter(submitted, 2)));
+              u(", CASE WHEN %2 % 7 = 0 THEN NULL ELSE %1 END, CASE WHEN %2 % 7 = 0 OR %2 % 11 = 0 THEN 0 ELSE 1 END, "
+                "CASE WHEN %2 % 13 = 0 THEN %1 END, CASE WHEN %2 % 17 = 0 THEN 1 ELSE 0 END")
+                  .arg(f.daysAfter(submitted, 2), state));
     f.run(s.forms * 4, u("INSERT INTO 报销单明细 (报销单ID, 科目代号, 金额, 报销类型)"),
-          u("(i - 1) / 4 + 1, ") + spreadSubject(f, s, 13) +
-              u(", 10 + i % 500, CASE WHEN i % 19 = 0 THEN '冲成本' WHEN i % 23 = 0 THEN '非预算' ELSE '预算' END"));
+          u("(i - 1) / 4 + 1, ") + spreadSubject(f, s, 13, fours) +
+              u(", 10 + i % 500, CASE WHEN %1 % 19 = 0 THEN '冲成本' WHEN %1 % 23 = 0 THEN '非预算' ELSE '预算' END")
+                  .arg(lineState));
     f.run(s.vouchers, u("INSERT INTO 收入凭证 (ID, 收款部门编号, 凭证日期, 交审日期, 审批日期, 审批同意)"),
-          u("i, ") + deptOfRow(f, s) + u(", ") + f.date(3, days) + u(", ") + f.date(3, days) + u(", CASE WHEN i % 5 = 0 THEN NULL ELSE ") +
-              f.date(3, days) + u(" END, 1"));
+          u("i, ") + deptOfRow(f, s) + u(", ") + f.date(3, days) + u(", ") + f.date(3, days) + u(", CASE WHEN ") + state +
+              u(" % 5 = 0 THEN NULL ELSE ") + f.date(3, days) + u(" END, 1"));
     f.run(s.vouchers * 4, u("INSERT INTO 收入凭证明细 (凭证ID, 科目代号, 科目名称, 贷方金额)"),
-          u("(i - 1) / 4 + 1, ") + spreadSubject(f, s, 11) + u(", '收入', 20 + i % 300"));
+          u("(i - 1) / 4 + 1, ") + spreadSubject(f, s, 11, fours) + u(", '收入', 20 + i % 300"));
     f.run(s.personnel, u("INSERT INTO 人事费用 (预算科目, 金额, 预算, 预算部门, 日期)"),
-          spreadSubject(f, s, 17) + u(", 30 + i % 200, CASE WHEN i % 9 = 0 THEN 0 ELSE 1 END, ") + deptOfRow(f, s) +
+          spreadSubject(f, s, 17, single) +
+              u(", 30 + i % 200, CASE WHEN %1 % 9 = 0 THEN 0 ELSE 1 END, ").arg(state) + deptOfRow(f, s) +
               u(", ") + f.date(3, days));
     f.run(s.material, u("INSERT INTO KC领用单 (科目代号, 金额, 预算, 部门编号, 提交日期)"),
-          spreadSubject(f, s, 19) + u(", 40 + i % 100, CASE WHEN i % 7 = 0 THEN 0 ELSE 1 END, ") + deptOfRow(f, s) +
+          spreadSubject(f, s, 19, single) +
+              u(", 40 + i % 100, CASE WHEN %1 % 7 = 0 THEN 0 ELSE 1 END, ").arg(state) + deptOfRow(f, s) +
               u(", ") + f.date(3, days));
 }
 
